The server task tests talk to the server mostly in the easiest way: one client at a time, with its whole request sent at once. The application hooks register no GET or POST handlers, so nothing checks that a query or a form body reaches a handler through the running task.

Please cover handlers, requests that arrive in pieces, several clients asking at once, clients that stay silent or leave, and a client that stalls halfway through its head while another waits. These are the situations a real board meets. The existing checks, including the exact start-up output, must stay.

The tests here run the real server task on a running kernel with the real stack, which makes them the right place for behaviour that depends on time and on more than one connection. The page checks in ReadyThenServesThePageSet all go through ln::exchange, which sends one request and collects its whole reply. That proves pages are found and sent, but it leaves the serving loop almost idle.

The second gap is in the hooks. CGIinit and POSTinit have empty bodies, so the handler tables hold nothing from the application. A request such as GET /form.cgi?led=2&text=two%20words&off therefore gets /404.html at present, and no test can tell whether a query survives the trip from the socket to a handler.

WebServer.h states what I can rely on. A request is read to its blank line and then up to its declared body length. A silent connection is closed without a reply, and a connection whose data stops is cut short when a waiting one has data. The loop also keeps several connections waiting in the order they came. Each new check should follow from one of those statements, not from a guess about the implementation.

For the handlers I fill in the two hooks with one path, /form.cgi, registered for GET and for POST. Both handlers write what they were given into a fixed buffer and name /images/logo.png as the page. With the GET above, the buffer then reads "GET [led=2] [text=two words] [off]" and the reply is the logo file. The last pair has no equals sign, so its value is null and the recorder must not pass it to snprintf as a string.

Registering the handlers unconditionally would be simpler, but CGI_SSI.h mentions registry messages that take the console lock. The start-up test compares everything printed with "The file system is ready\n", so an extra line there would break it. I have not checked when those messages are printed, so a flag that is off by default, and that only the form tests set before the start, avoids the question. As a side benefit, the first test can ask for /form.cgi with a query and expect the 404 page.

I keep the recorder to a char array and snprintf instead of a std::string. The handler runs in the server task, and the host port interrupts the processor thread with a signal, so an allocation there could be suspended while another task allocates. A fixed buffer sidesteps that. The test reads it only after the complete reply has arrived, by which time the handler has finished.

For split requests I want cuts at awkward points: inside the path, inside the protocol word, and between the last carriage return and its line feed. The form is cut after its head and again inside the escape, so "led=5&text=in%" arrives first and "20two" later. The recorded text must still be "POST [led=5] [text=in two]". With 40 ms between pieces, four pieces take 160 ms, well inside the 1000 ms allowed for the head, and the same holds for the body.

A silent client needs more than an empty string as evidence. ln::receiveAll also returns an empty string when its own 10000 ms time-out passes, so a server that never closed the connection would look correct. I therefore measure G_OStimCnt around the call and require less than 5000 ms. The server's first-byte limit is 300 ms, so there is ample room for a slow machine while the two outcomes stay distinct.

The same test then holds a silent connection open while another client asks, and finally has a client give up after 50 ms. In both cases the other client must get the logo, and the silent one must still get nothing. I put no tight bound on the reply time here, because acknowledgement delays in the stack could make such a bound unreliable.

The stalled head is where a time bound does have meaning. One client sends a request line without the blank line, and a second client sends a complete request. If the server waited out the first one's deadline, its reply could not come before 1000 ms. With the 20 ms slice it should come far earlier, even allowing for the 250 ms limit on draining, so "less than WEB_HEAD_TIME_MS" separates the two. Because the stalled client asks for /404.html, the expected reply is the same whether the cut request is accepted as it is or refused.

The order of reading in that test is deliberate. I collect the stalled client's reply first and the other's second, which is the order in which the server deals with them. Reading the second one first could leave the server blocked writing to a client that nobody is reading, if the page did not fit the window. The test with three clients collects its replies in arrival order for the same reason.

Three clients are enough for the waiting queue. The netconns in this process serve both ends of each connection, so three clients need six of them plus the listener, and WEB_NETCONNS comes to 11. Filling all WEB_WAITING_MAX places would probably exhaust the pool and test the pool instead of the loop. Each client asks for a different page, so mixed-up replies cannot pass.

Every new test needs the same start: network, server task, notification, and a short sleep because the listener is made just after the notification. The first test and SsiPagesByTheirShortNames already spell this out, so a small helper serves them and the new ones. It returns a bool so that ASSERT_TRUE stops the test at the call. The tests for a taken port or an empty pool prepare their obstacle between those steps, and they keep their own sequence.

The time bounds need milliseconds turned into ticks, and the tick length stands as the bare 5000 microseconds passed to OShostStartTicker. I name it once as TICK_MS and derive both the ticker period and the conversion from it, so a change of tick cannot leave the bounds wrong. The period stays 5000. No server code is touched, and the existing comparisons remain as they are.

@@ -2,7 +2,9 @@
 // kernel (5 ms tick) with lwIP over a loop-back interface, the real page set
 // as the page image or on a card image (WEB_TEST_FAT), and "A&E" as the main
 // task that waits for EVT_WEBFS_READY. Built once per server library; one
-// process per test.
+// process per test. The clients come one by one, in pieces, several at once,
+// silent or stalled; the application's form handlers are registered only for
+// the tests that set g_forms.
 #include "loop_net.h"
 
 #include "CGI_SSI.h"
@@ -31,6 +33,9 @@
 #endif
 
 namespace {
+
+constexpr int32_t TICK_MS = 5;
+constexpr int32_t inTicks(int32_t ms) { return ms / TICK_MS; }
 
 std::string fileText(const std::string& path) {
     std::string s;
@@ -54,6 +59,59 @@
     return EVTwait(ticks) == 0 && (self->EvtRcv & EVT_WEBFS_READY) != 0;
 }
 
+// The network, the server task and its listener; false when the notification
+// does not come.
+bool startServer() {
+    ln::start();
+    http_server_init();
+    if (!webfsReady(2000)) return false;
+    TSKsleep(10);  // the notification comes just before the listener is made
+    return true;
+}
+
+// One request sent piece by piece, 40 ms apart, and its whole reply.
+std::string askInPieces(const std::vector<std::string>& pieces) {
+    struct netconn* c = ln::connect();
+    if (c == nullptr) return "no connection";
+    for (const std::string& piece : pieces) {
+        ln::send(c, piece);
+        TSKsleep(inTicks(40));
+    }
+    return ln::receiveAll(c);
+}
+
+// The request line and header of a form whose body has bodySize bytes.
+std::string formHead(const std::string& path, size_t bodySize) {
+    return "POST " + path + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+           std::to_string(bodySize) + "\r\n\r\n";
+}
+
+// Set before the start by the tests that need the form handlers; the others
+// compare all that the start prints.
+bool g_forms = false;
+// What the last handler call was given, as "GET [name=value] [name]". A fixed
+// buffer: the handlers run in the server task and allocate nothing.
+char g_asked[128];
+
+void noteCall(const char* verb, int nParams, char* param[], char* value[]) {
+    size_t n = static_cast<size_t>(snprintf(g_asked, sizeof g_asked, "%s", verb));
+    for (int i = 0; i < nParams && n < sizeof g_asked; ++i) {
+        const bool has = value[i] != nullptr;
+        n += static_cast<size_t>(snprintf(g_asked + n, sizeof g_asked - n, " [%s%s%s]", param[i], has ? "=" : "",
+                                          has ? value[i] : ""));
+    }
+}
+
+const char* onGet(int nParams, char* param[], char* value[]) {
+    noteCall("GET", nParams, param, value);
+    return "/images/logo.png";
+}
+
+const char* onPost(int nParams, char* param[], char* value[]) {
+    noteCall("POST", nParams, param, value);
+    return "/images/logo.png";
+}
+
 // The server task once it has nothing left to do: parked on its own
 // semaphore, without a time-out.
 bool sleepsForEver(const TaskDesc* t) { return t->Blocked == &t->Priv && t->ToutPrev == nullptr; }
@@ -70,8 +128,12 @@
 
 /* ---- the hooks of a minimal web application ---- */
 
-extern "C" void CGIinit(void) {}
-extern "C" void POSTinit(void) {}
+extern "C" void CGIinit(void) {
+    if (g_forms) CGInewHandler("/form.cgi", onGet);
+}
+extern "C" void POSTinit(void) {
+    if (g_forms) POSTnewHandler("/form.cgi", onPost);
+}
 extern "C" void SSIinit(void) { SSInewVar("RTOS_ID", "Velkor", nullptr); }
 extern "C" char* WebPageRTOS(char* out, int) {
     *out = '\0';
@@ -106,10 +168,7 @@
 
 TEST(ServerTask, ReadyThenServesThePageSet) {
     testing::internal::CaptureStdout();
-    ln::start();
-    http_server_init();
-    ASSERT_TRUE(webfsReady(2000));
-    TSKsleep(10);  // the notification comes just before the listener is made
+    ASSERT_TRUE(startServer());
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(said, "The file system is ready\n");
 
@@ -125,6 +184,40 @@
     EXPECT_EQ(ln::exchange("GET /404.html HTTP/1.0\r\n\r\n"), page("/404.html"));
     EXPECT_EQ(ln::exchange("GET /nothing.html HTTP/1.0\r\n\r\n"), page("/404.html"));
     EXPECT_EQ(ln::exchange("HEAD / HTTP/1.0\r\n\r\n"), page("/404.html"));
+    // No handler is registered here.
+    EXPECT_EQ(ln::exchange("GET /form.cgi?led=1 HTTP/1.0\r\n\r\n"), page("/404.html"));
+}
+
+// A query and a form body reach the handlers that the start registered, cut
+// into pairs and decoded; the page a handler names is the reply.
+TEST(ServerTask, QueriesAndFormsReachTheirHandlers) {
+    g_forms = true;
+    ASSERT_TRUE(startServer());
+    const std::string logo = page("/images/logo.png");
+    EXPECT_TRUE(ln::exchange("GET /form.cgi?led=2&text=two%20words&off HTTP/1.0\r\n\r\n") == logo);
+    EXPECT_STREQ(g_asked, "GET [led=2] [text=two words] [off]");
+
+    const std::string body = "led=3&text=on%21";
+    EXPECT_TRUE(ln::exchange(formHead("/form.cgi", body.size()) + body) == logo);
+    EXPECT_STREQ(g_asked, "POST [led=3] [text=on!]");
+
+    // A form for a path without a handler: the 404 page, and no call.
+    g_asked[0] = '\0';
+    EXPECT_EQ(ln::exchange(formHead("/other.cgi", body.size()) + body), page("/404.html"));
+    EXPECT_STREQ(g_asked, "");
+}
+
+// The server reads on until the blank line and then to the declared length,
+// wherever the pieces are cut.
+TEST(ServerTask, RequestsMayComeInPieces) {
+    g_forms = true;
+    ASSERT_TRUE(startServer());
+    const std::string logo = page("/images/logo.png");
+    EXPECT_TRUE(askInPieces({"GET /ima", "ges/logo.png HT", "TP/1.0\r\n\r", "\n"}) == logo);
+
+    const std::string body = "led=5&text=in%20two";
+    EXPECT_TRUE(askInPieces({formHead("/form.cgi", body.size()), body.substr(0, 14), body.substr(14)}) == logo);
+    EXPECT_STREQ(g_asked, "POST [led=5] [text=in two]");
 }
 
 // The notification comes before the listener is made: it arrives although
@@ -164,14 +257,67 @@
     EXPECT_TRUE(sleepsForEver(TSKgetID("HTTP server")));
 }
 
+// Clients that ask while another is served wait their turn, and each gets the
+// page it asked for.
+TEST(ServerTask, WaitingClientsGetTheirOwnPages) {
+    ASSERT_TRUE(startServer());
+    const std::vector<std::string> names = {"/images/logo.png", "/404.html", "/images/SW0.png"};
+    std::vector<struct netconn*> clients;
+    for (const std::string& name : names) {
+        struct netconn* c = ln::connect();
+        ASSERT_NE(c, nullptr) << name;
+        ln::send(c, "GET " + name + " HTTP/1.0\r\n\r\n");
+        clients.push_back(c);
+    }
+    // Read in the order they came, which is the order they are served in.
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(ln::receiveAll(clients[i]) == page(names[i].c_str())) << names[i];
+}
+
+// A client that sends nothing is closed without a reply, and neither it nor
+// one that leaves keeps the next client from its page.
+TEST(ServerTask, SilentClientsGetNoReply) {
+    ASSERT_TRUE(startServer());
+    const std::string logo = page("/images/logo.png");
+    struct netconn* silent = ln::connect();
+    ASSERT_NE(silent, nullptr);
+    const int32_t start = G_OStimCnt;
+    EXPECT_EQ(ln::receiveAll(silent), "");
+    // Closed by the server, not given up after the client's own 10 s.
+    EXPECT_LT(G_OStimCnt - start, inTicks(5000));
+
+    silent = ln::connect();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(ln::exchange("GET /images/logo.png HTTP/1.0\r\n\r\n") == logo);
+    EXPECT_EQ(ln::receiveAll(silent), "");
+
+    struct netconn* leaving = ln::connect();
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(ln::receiveAll(leaving, 50), "");
+    EXPECT_TRUE(ln::exchange("GET /images/logo.png HTTP/1.0\r\n\r\n") == logo);
+}
+
+// A head that stops half-way is taken as it is once another client waits with
+// its request, long before the deadline of the head.
+TEST(ServerTask, StalledHeadIsCutShortForAnotherClient) {
+    ASSERT_TRUE(startServer());
+    const int32_t start = G_OStimCnt;
+    struct netconn* stalled = ln::connect();
+    ASSERT_NE(stalled, nullptr);
+    ln::send(stalled, "GET /404.html HTTP/1.0\r\n");  // the blank line never comes
+    struct netconn* other = ln::connect();
+    ASSERT_NE(other, nullptr);
+    ln::send(other, "GET /images/logo.png HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(ln::receiveAll(stalled), page("/404.html"));
+    EXPECT_LT(G_OStimCnt - start, inTicks(WEB_HEAD_TIME_MS));
+    EXPECT_TRUE(ln::receiveAll(other) == page("/images/logo.png"));
+}
+
 #if WEB_TEST_FAT
 // FAT opens a file by its 8.3 alias too: every SSI page of the card asked for
 // by its alias is expanded as by its long name.
 TEST(ServerTask, SsiPagesByTheirShortNames) {
-    ln::start();
-    http_server_init();
-    ASSERT_TRUE(webfsReady(2000));
-    TSKsleep(10);
+    ASSERT_TRUE(startServer());
     DIR dir;
     FILINFO entry;
     char longName[_MAX_LFN + 1];
@@ -218,7 +364,7 @@
     testing::InitGoogleTest(&argc, argv);
     OSstart();
     G_OSisrTbl[0] = TIMtick;
-    OShostStartTicker(5000);
+    OShostStartTicker(TICK_MS * 1000);
     OSintCtrl(1);
     return RUN_ALL_TESTS();
 }
